The emitter table in EachEmitterWritesTheInstructionItNames compares only disassembly text, and a short and a long encoding of the same instruction read alike. An emitter that falls back to a four-byte displacement or immediate, or swaps the short and near branch forms, still matches its row while every translation grows. The table should let a row state how long its encoding must be, and the rows for single guest-variable instructions, signed-byte immediates and test-and-branch forms should do so. The tests should also pin where one-byte displacements and immediates end, at -129, -128, 127 and 128.

EachEmitterWritesTheInstructionItNames runs each row, disassembles the result and compares the lines of text with c.expected. That proves which instruction is written, but not in which encoding. x86-64 often has two encodings for one instruction, and the disassembler prints both the same way.

The row "add byte immediate to a dword" shows the gap. It emits gen_add_var_imm(&var32, 5, true) and expects add DWORD PTR [@var],0x5. With opcode 83 and a one-byte immediate, the instruction takes three bytes plus the displacement. With opcode 81 and a four-byte immediate, it takes six bytes plus the displacement. Both print as 0x5, so the present row accepts either one.

The branch rows are the clearest case. "test and branch short" and "test and branch near" carry the same expected text, or eax,eax followed by jne @after, because the loop renames the landing address. The short form is a two-byte OR with a two-byte jump, four bytes in all. The near form has a six-byte jump, so it takes eight. If one emitter wrote the other's encoding, neither row would notice.

The table does catch the opposite mistake for immediates. A value such as 0x80 squeezed into a sign-extended byte reads back as 0xffffff80, and the text differs. What goes unseen is waste, where a value that fits the short form is written in the long one. Nothing breaks in that case, but the translated code gets longer, and an emitter test is the natural place to notice it.

I add an optional length to the row rather than a list of expected bytes. Exact bytes would tie the test to choices that do not matter, such as which of two equally long opcodes the OR between registers uses. They would also be awkward for guest variables, whose displacement depends on where the program's data is placed. The length separates the short form from the long one, and the text already settles the rest.

The displacement needs care for the same reason. var32 and its neighbours have no fixed distance from the state base, so a row cannot state a total. The field therefore leaves the displacement of var out, and a helper adds one byte or four according to the distance. For "load guest variable" the row says 2, for the opcode and ModRM bytes, and the total comes to 3 or 6 depending on where var32 lies.

The helper works the distance out itself from dynrec_state_base instead of calling DYNREC_ShortReach. The emitters' header applies the same limits of -128 and 127, and a test that borrows the header's own predicate would agree with it even if that predicate were wrong. Stating the range once more in the fixture costs one line and keeps the check independent.

The new member comes last in EmitCase and defaults to 0, which means that the length is not compared. Rows that say nothing therefore stay valid as they are. That suits the word additions that go through r11, which hold two guest-variable operands and so two displacements. One displacement added to the row's figure would be wrong for them, so they keep the text comparison alone.

I also leave "add r32, imm32" without a length. The header describes that emitter as always using the four-byte immediate, even though the row's value 4 would fit a byte. Pinning six bytes there would turn a later improvement into a test failure. The neighbouring add r16 and and r32 rows are different, because their emitters are documented as choosing between two forms, so they get 4 and 5, and 3 and 6.

The same reasoning gives the remaining figures. "lea base+index*scale+disp8" must take four bytes: opcode, ModRM, SIB and one displacement byte. That displacement belongs to no guest variable, and var is null there, so the helper adds nothing. The two other lea rows need a four-byte displacement anyway, so a length would tell nothing new. The call through a variable gets 2, which gives the 3 or 6 bytes that the header states for it.

Lengths on ordinary rows do not show where the short form stops, so I also want a test at the limits. For displacements I form addresses at -129, -128, 127 and 128 from the state base. The emitted code is only disassembled, so nothing is read from or written to them. The load takes 3 bytes at -128 and 127, and 6 bytes at -129 and 128. The store of 0x12345678 takes 7 and 10 bytes respectively, and the 10-byte case also covers an instruction too long for a single eight-byte store.

For immediates I take 0x7F, 0x80, 0xFFFFFF80 and 0xFFFFFF7F. The first and third fit a signed byte, while the other two miss it by one. The dword addition to var32 should have a fixed part of three bytes when the value fits and six when it does not. The word addition to bx uses the low sixteen bits of the same values, which fall on the same sides of the limit, and takes four or five bytes. The header's test for that emitter confirms this: 0xFF80 survives the round trip through int8_t, and 0xFF7F does not.

In every one of these cases the text is compared as well as the length. A short encoding that reaches the wrong address, or an immediate that changes value, must not pass merely because its size is right. The existing naming of rbp operands handles these addresses, since it already accepts displacements of both signs.

The helper has to run while dynrec_cache.emit_position still marks the end of the row's code. Run leaves it there, and the main loop already depends on that when it computes the address after a branch. Calling the helper straight after the text comparison is therefore safe. It reports c.what, and the limit test adds the displacement or immediate through SCOPED_TRACE, so a failure names both the emitter and the value.

@@ -37,6 +37,9 @@
     std::function<void()> emit;
     std::vector<std::string> expected;   // one line per instruction; "@var" is the variable's address
     const void* var;
+    // Length of the encoding without the displacement of var, for a row with at most one such
+    // operand: the text reads the same for a short and a long form. 0 when it is not compared.
+    size_t bytes = 0;
 };
 
 // offset is the address objdump prints, which already includes the vma given to Disassemble. It is
@@ -155,6 +158,16 @@
         return texts;
     }
 
+    // Compares the length of what Run has just emitted with the row's, where the row gives one. The
+    // displacement must take one byte within -128..127 of the state base and four elsewhere; the
+    // range is written out here so that the check does not lean on the emitters' own test of it.
+    void ExpectLength(const EmitCase& c) {
+        if (c.bytes == 0) return;
+        const int64_t distance = static_cast<int64_t>(reinterpret_cast<uint64_t>(c.var) - dynrec_state_base);
+        const size_t displacement = c.var == nullptr ? 0 : distance >= -128 && distance <= 127 ? 1 : 4;
+        EXPECT_EQ(static_cast<size_t>(dynrec_cache.emit_position - test_area), c.bytes + displacement) << c.what;
+    }
+
     CacheState saved_{};
 };
 
@@ -178,31 +191,33 @@
     // that the upper half survives: 0x12340005 plus 0xFFFE must give 0x12340003. The zx16 form
     // instead clears the upper half, giving 0x00000003 for the same input.
     const std::vector<EmitCase> cases = {
-        {"load guest variable", [] { gen_mov_reg_var(HR_EDI, &var32, true); }, {"mov edi,DWORD PTR [@var]"}, &var32},
+        {"load guest variable", [] { gen_mov_reg_var(HR_EDI, &var32, true); }, {"mov edi,DWORD PTR [@var]"}, &var32, 2},
         {"load a register near the base", [] { gen_mov_reg_var(HR_EDI, &guest_regs.esi, true); },
-         {"mov edi,DWORD PTR [@var]"}, &guest_regs.esi},
+         {"mov edi,DWORD PTR [@var]"}, &guest_regs.esi, 2},
         {"store an immediate near the base", [] { gen_mov_var_imm(&guest_regs.eip, 0x12345678); },
-         {"mov DWORD PTR [@var],0x12345678"}, &guest_regs.eip},
+         {"mov DWORD PTR [@var],0x12345678"}, &guest_regs.eip, 6},
         {"add a word immediate near the base",
          [] { gen_add_var_imm(&guest_regs.eip, 0xFFFE, false); },
          {"mov r11d,DWORD PTR [@var]", "add r11w,0xfffe", "mov DWORD PTR [@var],r11d"},
          &guest_regs.eip},
         {"qword store near the base", [] { gen_mov_var_rax(&lazy_flags.kind); }, {"mov QWORD PTR [@var],rax"},
-         &lazy_flags.kind},
-        {"load word", [] { gen_mov_reg_var(HR_ESI, &var16, false); }, {"movzx esi,WORD PTR [@var]"}, &var16},
-        {"load byte zero-extended", [] { gen_movzx_reg_var8(HR_EDI, &var8); }, {"movzx edi,BYTE PTR [@var]"}, &var8},
-        {"store guest variable", [] { gen_mov_var_reg(&var32, HR_EAX, true); }, {"mov DWORD PTR [@var],eax"}, &var32},
-        {"store word", [] { gen_mov_var_reg(&var16, HR_EBX, false); }, {"mov WORD PTR [@var],bx"}, &var16},
-        {"load byte", [] { gen_mov_reg8_var(HR_ECX, &var8); }, {"mov cl,BYTE PTR [@var]"}, &var8},
-        {"store byte", [] { gen_mov_var_reg8(&var8, HR_EAX); }, {"mov BYTE PTR [@var],al"}, &var8},
-        {"add variable to register", [] { gen_add_reg_var(HR_EBX, &var32); }, {"add ebx,DWORD PTR [@var]"}, &var32},
-        {"and register with variable", [] { gen_and_reg_var(HR_EDX, &var32); }, {"and edx,DWORD PTR [@var]"}, &var32},
-        {"store rax", [] { gen_mov_var_rax(&var64); }, {"mov QWORD PTR [@var],rax"}, &var64},
-        {"address of a variable", [] { gen_lea_reg_var(HR_ESI, &var32); }, {"lea rsi,[@var]"}, &var32},
-        {"add byte immediate to a dword", [] { gen_add_var_imm(&var32, 5, true); }, {"add DWORD PTR [@var],0x5"}, &var32},
+         &lazy_flags.kind, 3},
+        {"load word", [] { gen_mov_reg_var(HR_ESI, &var16, false); }, {"movzx esi,WORD PTR [@var]"}, &var16, 3},
+        {"load byte zero-extended", [] { gen_movzx_reg_var8(HR_EDI, &var8); }, {"movzx edi,BYTE PTR [@var]"}, &var8, 3},
+        {"store guest variable", [] { gen_mov_var_reg(&var32, HR_EAX, true); }, {"mov DWORD PTR [@var],eax"}, &var32, 2},
+        {"store word", [] { gen_mov_var_reg(&var16, HR_EBX, false); }, {"mov WORD PTR [@var],bx"}, &var16, 3},
+        {"load byte", [] { gen_mov_reg8_var(HR_ECX, &var8); }, {"mov cl,BYTE PTR [@var]"}, &var8, 2},
+        {"store byte", [] { gen_mov_var_reg8(&var8, HR_EAX); }, {"mov BYTE PTR [@var],al"}, &var8, 2},
+        {"add variable to register", [] { gen_add_reg_var(HR_EBX, &var32); }, {"add ebx,DWORD PTR [@var]"}, &var32, 2},
+        {"and register with variable", [] { gen_and_reg_var(HR_EDX, &var32); }, {"and edx,DWORD PTR [@var]"}, &var32, 2},
+        {"store rax", [] { gen_mov_var_rax(&var64); }, {"mov QWORD PTR [@var],rax"}, &var64, 3},
+        {"address of a variable", [] { gen_lea_reg_var(HR_ESI, &var32); }, {"lea rsi,[@var]"}, &var32, 3},
+        {"add byte immediate to a dword", [] { gen_add_var_imm(&var32, 5, true); },
+         {"add DWORD PTR [@var],0x5"}, &var32, 3},
         {"add negative byte immediate", [] { gen_add_var_imm(&var32, 0xFFFFFFFEu, true); },
-         {"add DWORD PTR [@var],0xfffffffe"}, &var32},
-        {"add dword immediate", [] { gen_add_var_imm(&var32, 0x12345, true); }, {"add DWORD PTR [@var],0x12345"}, &var32},
+         {"add DWORD PTR [@var],0xfffffffe"}, &var32, 3},
+        {"add dword immediate", [] { gen_add_var_imm(&var32, 0x12345, true); },
+         {"add DWORD PTR [@var],0x12345"}, &var32, 6},
         {"add word immediate",
          [] { gen_add_var_imm(&var32, 0x1234, false); },
          {"mov r11d,DWORD PTR [@var]", "add r11w,0x1234", "mov DWORD PTR [@var],r11d"},
@@ -215,9 +230,9 @@
          [] { gen_add_var_imm_zx16(&var32, 0xFFF0); },
          {"mov r11d,DWORD PTR [@var]", "add r11d,0xfff0", "movzx r11d,r11w", "mov DWORD PTR [@var],r11d"},
          &var32},
-        {"store immediate", [] { gen_mov_var_imm(&var32, 0x1234); }, {"mov DWORD PTR [@var],0x1234"}, &var32},
-        {"subtract a few instructions", [] { gen_sub_cycles(7); }, {"sub DWORD PTR [@var],0x7"}, &cycles_left_slice},
-        {"subtract many instructions", [] { gen_sub_cycles(0x80); }, {"sub DWORD PTR [@var],0x80"}, &cycles_left_slice},
+        {"store immediate", [] { gen_mov_var_imm(&var32, 0x1234); }, {"mov DWORD PTR [@var],0x1234"}, &var32, 6},
+        {"subtract a few instructions", [] { gen_sub_cycles(7); }, {"sub DWORD PTR [@var],0x7"}, &cycles_left_slice, 3},
+        {"subtract many instructions", [] { gen_sub_cycles(0x80); }, {"sub DWORD PTR [@var],0x80"}, &cycles_left_slice, 6},
         {"mov r32, imm32", [] { gen_mov_reg_imm(HR_EDI, 0x12345678); }, {"mov edi,0x12345678"}, nullptr},
         {"mov r16, imm16", [] { gen_mov_reg16_imm(HR_ESI, 0xBEEF); }, {"mov si,0xbeef"}, nullptr},
         {"mov r8, imm8", [] { gen_mov_reg8_imm(HR_ECX, 0x7F); }, {"mov cl,0x7f"}, nullptr},
@@ -226,10 +241,10 @@
         {"mov r32, r32", [] { gen_mov_reg_reg(HR_EDI, HR_EBX); }, {"mov edi,ebx"}, nullptr},
         {"or r32, r32", [] { gen_or_reg_reg(HR_EDX, HR_ECX); }, {"or edx,ecx"}, nullptr},
         {"add r32, imm32", [] { gen_add_reg_imm(HR_EBX, 4); }, {"add ebx,0x4"}, nullptr},
-        {"add r16, sign-extended imm8", [] { gen_add_reg16_imm(HR_EBX, 0xFFFE); }, {"add bx,0xfffe"}, nullptr},
-        {"add r16, imm16", [] { gen_add_reg16_imm(HR_EDI, 0x0080); }, {"add di,0x80"}, nullptr},
-        {"and r32, imm8", [] { gen_and_reg_imm(HR_ESI, 0x1F); }, {"and esi,0x1f"}, nullptr},
-        {"and r32, imm32", [] { gen_and_reg_imm(HR_ESI, 0xFFFFFF); }, {"and esi,0xffffff"}, nullptr},
+        {"add r16, sign-extended imm8", [] { gen_add_reg16_imm(HR_EBX, 0xFFFE); }, {"add bx,0xfffe"}, nullptr, 4},
+        {"add r16, imm16", [] { gen_add_reg16_imm(HR_EDI, 0x0080); }, {"add di,0x80"}, nullptr, 5},
+        {"and r32, imm8", [] { gen_and_reg_imm(HR_ESI, 0x1F); }, {"and esi,0x1f"}, nullptr, 3},
+        {"and r32, imm32", [] { gen_and_reg_imm(HR_ESI, 0xFFFFFF); }, {"and esi,0xffffff"}, nullptr, 6},
         {"zero-extend a byte", [] { gen_extend(HR_ECX, false, false); }, {"movzx ecx,cl"}, nullptr},
         {"sign-extend a byte", [] { gen_extend(HR_EAX, false, true); }, {"movsx eax,al"}, nullptr},
         {"zero-extend a word", [] { gen_extend(HR_EDI, true, false); }, {"movzx edi,di"}, nullptr},
@@ -239,18 +254,18 @@
          {"movzx edi,WORD PTR [rdx]"}, nullptr},
         {"add through a pointer", [] { gen_add_reg_ptr(HR_EBX, HR_EDX); }, {"add ebx,DWORD PTR [rdx]"}, nullptr},
         {"lea base+index*scale+disp8", [] { gen_lea(HR_EBX, HR_EBX, HR_EDX, 4, -8); },
-         {"lea ebx,[rbx+rdx*4-0x8]"}, nullptr},
+         {"lea ebx,[rbx+rdx*4-0x8]"}, nullptr, 4},
         {"lea base+disp32", [] { gen_lea(HR_EBX, HR_EBP, HR_ESP, 1, 0x1000); }, {"lea ebx,[rbp+riz*1+0x1000]"}, nullptr},
         {"lea index*scale+disp32, no base", [] { gen_lea(HR_EBX, HR_ESP, HR_EDX, 8, 0x20); },
          {"lea ebx,[rdx*8+0x20]"}, nullptr},
-        {"test and branch short", [] { gen_test_jnz_short(HR_EAX, true); }, {"or eax,eax", "jne @after"}, nullptr},
-        {"test word and branch short", [] { gen_test_jnz_short(HR_EAX, false); }, {"or ax,ax", "jne @after"}, nullptr},
-        {"test and branch near", [] { gen_test_jnz_near(HR_EAX, true); }, {"or eax,eax", "jne @after"}, nullptr},
-        {"test byte and branch near", [] { gen_test_jnz_near(HR_EAX, false); }, {"or al,al", "jne @after"}, nullptr},
+        {"test and branch short", [] { gen_test_jnz_short(HR_EAX, true); }, {"or eax,eax", "jne @after"}, nullptr, 4},
+        {"test word and branch short", [] { gen_test_jnz_short(HR_EAX, false); }, {"or ax,ax", "jne @after"}, nullptr, 5},
+        {"test and branch near", [] { gen_test_jnz_near(HR_EAX, true); }, {"or eax,eax", "jne @after"}, nullptr, 8},
+        {"test byte and branch near", [] { gen_test_jnz_near(HR_EAX, false); }, {"or al,al", "jne @after"}, nullptr, 8},
         {"return with a code", [] { gen_return(BR_INTERPRET); }, {"mov eax,0x4", "ret"}, nullptr},
         {"plain call", [] { gen_call_plain(reinterpret_cast<const void*>(&test_fn)); },
          {"movabs rax," + fn, "call rax"}, nullptr},
-        {"call through a variable", [] { gen_call_slot(&var64); }, {"call QWORD PTR [@var]"}, &var64},
+        {"call through a variable", [] { gen_call_slot(&var64); }, {"call QWORD PTR [@var]"}, &var64, 2},
         {"aligned call", [] { gen_call_aligned(reinterpret_cast<const void*>(&test_fn)); },
          {"mov rax,rsp", "sub rsp,0x8", "and rsp,0xfffffffffffffff0", "add rsp,0x8", "push rax",
           "movabs rax," + fn, "call rax", "pop rsp"},
@@ -268,6 +283,42 @@
             if (g.rfind("jne ", 0) == 0 && at != std::string::npos) g = "jne @after";
         }
         EXPECT_EQ(got, c.expected) << c.what;
+        ExpectLength(c);
+    }
+}
+
+// Where the short encodings end: a displacement or an immediate takes one byte from -128 to 127
+// and its full width past either limit, and the instruction reads the same on both sides.
+TEST_F(EmitTest, ShortEncodingsEndAtTheSignedByteLimits) {
+    for (const int offset : {-129, -128, 127, 128}) {
+        SCOPED_TRACE("displacement " + std::to_string(offset));
+        // Only the address is formed; nothing is loaded from it or stored there.
+        const void* var = reinterpret_cast<const void*>(dynrec_state_base + static_cast<uintptr_t>(offset));
+        const std::vector<EmitCase> cases = {
+            {"load", [var] { gen_mov_reg_var(HR_ECX, var, true); }, {"mov ecx,DWORD PTR [@var]"}, var, 2},
+            {"store an immediate", [var] { gen_mov_var_imm(var, 0x12345678); },
+             {"mov DWORD PTR [@var],0x12345678"}, var, 6},
+        };
+        for (const EmitCase& c : cases) {
+            EXPECT_EQ(Run(c), c.expected) << c.what;
+            ExpectLength(c);
+        }
+    }
+    // The low words of these values lie on the same sides of the limits as the dwords.
+    for (const uint32_t imm : {0x7Fu, 0x80u, 0xFFFFFF80u, 0xFFFFFF7Fu}) {
+        SCOPED_TRACE("immediate " + Hex(imm));
+        const bool fits = imm == 0x7Fu || imm == 0xFFFFFF80u;
+        const uint16_t word = static_cast<uint16_t>(imm);
+        const std::vector<EmitCase> cases = {
+            {"add to a dword", [imm] { gen_add_var_imm(&var32, imm, true); },
+             {"add DWORD PTR [@var]," + Hex(imm)}, &var32, fits ? 3u : 6u},
+            {"add to a word register", [word] { gen_add_reg16_imm(HR_EBX, word); },
+             {"add bx," + Hex(word)}, nullptr, fits ? 4u : 5u},
+        };
+        for (const EmitCase& c : cases) {
+            EXPECT_EQ(Run(c), c.expected) << c.what;
+            ExpectLength(c);
+        }
     }
 }
 
